The reader loop in TBatchReadAhead::Run mixes its locking and queue bookkeeping with the details of decoding one picture: loading the record, judging whether the result is usable and whole, and handling exceptions. The loop's state changes are hard to follow as a result. Separate the decoding of one read from the scheduling, with the same results, bookkeeping and debug message as today.

Run does two jobs at present. It moves a read through its states under the lock, and between lock.unlock() and lock.lock() it also decodes the picture. The decode fills two locals, loaded and whole, inside a try block. Once the lock is held again, the loop copies loaded into p->Loaded and tests it twice more, once inside the expression for Heavy and once in front of the FLastWhole assignment. Anyone checking the locking has to read past a JPEG cast and an exception handler to see which writes happen under the lock.

The decode needs only the pending read itself: its Record, and its FileName for the message. TPending is therefore the natural place for it, as a member function Load that stores its outcome in Loaded and a new field, Whole. I prefer this to another member of TBatchReadAhead, which would have to be declared in the header although it uses none of that class's state. Returning both answers from a function would also work, but Loaded is already a field that the reader fills in, so a second field beside it is simpler than a pair or an out parameter.

The delicate point is which fields may be written without the lock. Loaded and Whole may be, because other threads look at them only once the state is Read, and the reader sets that state after taking the lock again. Heavy is different: the scheduling probably consults it for reads still in progress, so Load must leave it alone and the loop must keep updating it under the lock. The comment on the fields has to state this rule for both of them. Whole starts as true, as the local does, and it counts only when Loaded is true.

The two tests of loaded then become one block. Take a JPEG queued with Heavy false whose resize is made while it is decoded: loaded is true and whole is false, so Heavy stays false and FLastWhole becomes false, both now and afterwards. If the same read comes back whole, Heavy and FLastWhole both become true in either form. If Record->Load throws a std::exception, loaded stays false today and neither Heavy nor FLastWhole changes; with the new block, Loaded is still false and the block is skipped. A placeholder or an empty bitmap gives the same outcome as the exception, without the debug message.

The public interface is untouched, so the batch run and its tests call the same functions as before. The tests already check MostReading and MostWholeHeld for resized and whole pictures, and those values depend on Heavy and FLastWhole, so they are the right guard here. A useful extra case would be a file that fails to decode between two small JPEGs: TakeInto should return false for that file, and the reads after it should still be treated as small.

@@ -48,7 +48,23 @@
     TOwnedPtr<TImageItem> Record;
     TState State = Queued;
     bool Heavy = true;    // the whole picture is (or may be) held
-    bool Loaded = false;  // written by the reader, read once the state is Read
+    // Written by the reader without the lock, read by other threads once the state is Read.
+    bool Loaded = false;  // the read gave a picture
+    bool Whole = true;    // that picture was not resized while it was decoded
+
+    // Decodes the file into Record, with no lock held; Loaded stays false when that fails.
+    void Load()
+    {
+        try {
+            Record->Load(0, 0);
+            Loaded = !Record->IsLoadPlaceholder() && !Record->Graphic()->IsEmpty();
+            const auto* jpeg = dynamic_cast<const TJpegGraphic*>(Record->Graphic());
+            Whole = !(jpeg && jpeg->LoadedResize());
+        } catch (const std::exception& x) {
+            // The GUI thread's own load reports what is wrong with the file.
+            qCDebug(lcEffects) << "read ahead of" << FileName << "dropped:" << x.what();
+        }
+    }
 };
 
 TBatchReadAhead::TBatchReadAhead(int Readers, int Hold) : FReaders(std::max(1, Readers)), FHold(std::max(1, Hold)) {}
@@ -97,21 +113,13 @@
         p->State = TPending::Reading;
         FMostReading = std::max(FMostReading, ++FReading);
         lock.unlock();
-        bool loaded = false, whole = true;
-        try {
-            p->Record->Load(0, 0);
-            loaded = !p->Record->IsLoadPlaceholder() && !p->Record->Graphic()->IsEmpty();
-            const auto* jpeg = dynamic_cast<const TJpegGraphic*>(p->Record->Graphic());
-            whole = !(jpeg && jpeg->LoadedResize());
-        } catch (const std::exception& x) {
-            // The GUI thread's own load reports what is wrong with the file.
-            qCDebug(lcEffects) << "read ahead of" << p->FileName << "dropped:" << x.what();
-        }
+        p->Load();
         lock.lock();
         --FReading;
-        p->Loaded = loaded;
-        p->Heavy = p->Heavy || (loaded && whole);
-        if (loaded) FLastWhole = whole;
+        if (p->Loaded) {
+            p->Heavy = p->Heavy || p->Whole;
+            FLastWhole = p->Whole;
+        }
         p->State = TPending::Read;
         const auto wholeInHand = std::count_if(FQueue.begin(), FQueue.end(), [](const std::unique_ptr<TPending>& e) {
             return e->Heavy && e->State == TPending::Read;
